The tests that drive the configuration page with scripted keys have a blind spot. Only the test for the ways out checks that the page left on the last key of its script. The others would pass if the page returned too early, for example without waiting for Esc. They also recolour just two of the six colour items, and they reach an item only with Tab. Every scripted run that is meant to leave the page should prove that its whole script was taken. Arrow keys should be checked on each of items 1 to 6, reached by Tab and by Enter, with the other items' colours unchanged.

The scripted tests all have the same shape. They push keys into the queue one call at a time, run `ConfigControl` inside `e.env.Run`, and compare the result with -1 for a normal return or 1 for a failed save. The result says how the run ended, but not when it ended. A page that returns one key too early gives the same -1 as a page that returns on the final Esc.

The test that edits the mask to `*.exe` is the exception, because it also expects `e.env.keys.Empty()` after the run. Its comment states the reason: an empty queue proves that the run left on the last key and not on an earlier one. That argument holds for any script that is meant to leave the page, so the check belongs to the act of running a script and not to one test.

The clearest example is the test that opens the page with the mask `\*.EXE` and queues a single Esc. Suppose `ConfigControl` painted the page, set `NewFSp` and returned without reading a key. `Run` would give -1, `NewFSp` would still be `\*.EXE`, and the test would pass although the page never waited for the user. With a check on the queue, the Esc that is still in it makes the same run fail.

The arrow test on items 8 and 9 has the same weakness at its end. Its last two keys are Up, which makes the sort criterion 2, and Esc. If the page left right after Up, the colours, the drive `C:` and the criterion 2 would all be as expected. Only the Esc left in the queue would show the mistake.

I therefore want one helper, `RunPage`, that takes the whole script, queues it, runs the page and judges the end. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a bad run unless each call were wrapped. The leading `::` is needed because `testing` inside `talveno` finds the program's own `talveno::testing` namespace, where `CfgEnv` lives.

The helper distinguishes three failures. A wrong exit code is reported with both numbers. Keys left in the queue are reported as a run that ended before the last key. The third failure is a script that runs dry: `ScriptedKeyboard` throws `KeysExhausted` when the program waits on an empty queue, and `Run` is documented to turn only `ProgramEnd` into a code, so the exception probably reaches the test body today. Catching it in `RunPage` gives a message that says the page was still waiting for a key.

To hand over a whole script at once, I need it as one text. The mask test already contains the necessary loop: a zero character opens an extended key, so it and the next character are pushed as one key, and any other character is pushed alone. I move that loop into `QueueKeys`. For `Tabs(2) + kRight + kF1` the text has six characters, two tabs and two pairs, and the loop pushes four keys, which are the four that the separate calls push today.

An alternative is to keep the separate `PushExt` and `PushChar` calls and add an `Empty()` check after each run. That is a smaller change, but the next scripted test could forget the check just as these did, and the hand-written loop would stay inside one test. The named constants such as `kRight` and `kEsc` also let a script be read on one or two lines. `Tabs` changes from pushing keys to returning text, so it can be joined with the rest.

One run must stay outside `RunPage`. The first half of the legend test wants the script to run dry after F1 and expects `KeysExhausted` from a direct call of `ConfigControl`. It uses `QueueKeys` alone and keeps its `EXPECT_THROW`, because a helper that treats running dry as a failure would contradict the purpose of that test. The second half, which returns from the legend and leaves with Esc, goes through `RunPage`.

The second gap is in what the arrows are tried on. The recolouring test covers items 1 and 3, and the test after it checks that items 8 and 9 ignore arrows as far as colours go. A mistake tied to item 2, 4, 5 or 6, such as a wrong row or a wrong table index, would not show in either of them. I add a test that visits items 1 to 6, each in a fresh `CfgEnv`.

I set the visited item to 2 on 4 first, so the expected values do not depend on the built-in colours. Right and Up then give 3 on 5: foreground 3 does not clash with background 4, and background 5 clashes neither with 3 nor with its bright form 11. Left and Down give 1 on 3 for the same reason, since background 3 clashes neither with 1 nor with 9. Both pairs stay away from the skipping rule, which is a matter for `ConfigColorMod` and not for this test.

The first pair walks to the item with Tab and the second with Enter. `TabEnterConfig` serves both keys by its name, yet the scripts in these lines move with Tab alone. If Enter did nothing on the colour items, the second case would recolour item 1 when it should recolour item 2, and both the table and the sample on the screen would show it. Item 1 needs no walking key, so there the two cases differ only in the arrows.

After each run the test should pin down four things. The table holds the new pair for the visited item, the 20 cells of its label from column 23 on row 5 + item show that pair, the other eight items equal a copy taken before the run, and no file is written. The copy matters because an arrow that changed a neighbour as well would otherwise go unnoticed.

The existing expectations stay in place. The failed save still has to end with code 1, which I pass as the third argument of `RunPage`, and it now also has to use up F2. The order of the keys is the same in each rewritten script. The opening comment describes how the page runs are set up, so it has to name the two helpers and say when each one is used. I also include `<string>` directly, because the new constants and helpers are built on `std::string`.

@@ -1,15 +1,17 @@
 /*
  * Drives the configuration page with scripted keys and checks the screen cells, the state and the
  * file that result. Some tests call a single routine such as ConfigColorMod, OtptConfig or
- * GetSortCriteria on a prepared state; the others queue keys first and then run ConfigControl
- * until a key leaves the page. The key script must therefore be complete before the run, and it
- * must end in Esc or F2 unless running dry is the point of the test. The DOS layer in memory
- * counts writes, which tells a saved exit from an unsaved one.
+ * GetSortCriteria on a prepared state; the others hand a key script to RunPage, which queues it and
+ * runs ConfigControl until a key leaves the page. The script must end in the Esc or F2 that leaves,
+ * as RunPage fails both when keys are left over and when the script runs dry. Where running dry is
+ * the point of the test, the script goes through QueueKeys alone. The DOS layer in memory counts
+ * writes, which tells a saved exit from an unsaved one.
  */
 #include "config/cfgscreen.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/cfgdos.h"
@@ -41,9 +43,48 @@
   return rows;
 }
 
+// The keys of a script. A script is one text, in which an extended key takes two characters.
+const std::string kUp = key::Ext(key::Up);
+const std::string kDown = key::Ext(key::Down);
+const std::string kLeft = key::Ext(key::Left);
+const std::string kRight = key::Ext(key::Right);
+const std::string kF1 = key::Ext(key::F1);
+const std::string kF2 = key::Ext(key::F2);
+const std::string kEsc = "\x1b";
+
 // The page opens on item 1, so n tabs from there lead to item n + 1, and nine lead back to item 1.
-void Tabs(CfgEnv& e, int n) {
-  for (int i = 0; i < n; ++i) e.env.keys.PushChar('\t');
+std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
+
+// Queues the keys of a script without running anything.
+void QueueKeys(CfgEnv& e, const std::string& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    // A zero character opens an extended key, so it and the next character are pushed as one
+    // key, and the extra increment keeps the second from being sent again as a plain character.
+    if (script[i] == '\0') {
+      e.env.keys.Push(script.substr(i, 2));
+      ++i;
+    } else {
+      e.env.keys.PushChar(script[i]);
+    }
+  }
+}
+
+// Runs the page on a script. Succeeds when the run ends with the code `want` (-1 for a plain
+// return) and has taken every key: an empty queue proves that it left on the last key and not on
+// an earlier one.
+::testing::AssertionResult RunPage(CfgEnv& e, const std::string& script, int want = -1) {
+  QueueKeys(e, script);
+  int code = 0;
+  try {
+    code = e.env.Run([&] { ConfigControl(e.s); });
+  } catch (const KeysExhausted&) {
+    return ::testing::AssertionFailure() << "the page still waits for a key after the script";
+  }
+  if (code != want)
+    return ::testing::AssertionFailure() << "the run ended with " << code << ", not " << want;
+  if (!e.env.keys.Empty())
+    return ::testing::AssertionFailure() << "the run ended before the last key of the script";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CfgScreenTest, ColorModStepsAndSkipsTheClashingColours) {
@@ -184,14 +225,13 @@
 
 TEST(CfgScreenTest, ArrowsRecolourTheSelectedLabel) {
   CfgEnv e;
-  e.env.keys.PushExt(key::Right);  // item 1: fg 7 -> 9
-  Tabs(e, 2);
-  e.env.keys.PushExt(key::Up);     // item 3: bg 0 -> 1
-  e.env.keys.PushExt(key::Left);   // item 3: fg 7 -> 6
-  e.env.keys.PushExt(key::Down);   // item 3: bg 1 -> 0
-  e.env.keys.PushExt(key::Down);   // item 3: bg 0 -> 15
-  e.env.keys.PushChar('\x1b');
-  ASSERT_EQ(e.env.Run([&] { ConfigControl(e.s); }), -1);
+  const std::string script = kRight           // item 1: fg 7 -> 9
+                             + Tabs(2) + kUp  // item 3: bg 0 -> 1
+                             + kLeft          // item 3: fg 7 -> 6
+                             + kDown          // item 3: bg 1 -> 0
+                             + kDown          // item 3: bg 0 -> 15
+                             + kEsc;
+  ASSERT_TRUE(RunPage(e, script));
   EXPECT_EQ(e.s.ColorTable[1].Fg, 9);
   EXPECT_EQ(e.s.ColorTable[3].Fg, 6);
   EXPECT_EQ(e.s.ColorTable[3].Bg, 15);
@@ -202,18 +242,45 @@
   EXPECT_EQ(e.dos.writes, 0);  // Esc leaves the colours in memory only
 }
 
+TEST(CfgScreenTest, ArrowsRecolourEachOfTheSixColourItems) {
+  struct Case {
+    char walk;  // the key that leads from item to item
+    std::string arrows;
+    int fg, bg;
+  };
+  // Every item starts as 2 on 4, from where no single step meets a clashing colour.
+  const std::vector<Case> cases{
+      {'\t', kRight + kUp, 3, 5},
+      {'\r', kLeft + kDown, 1, 3},
+  };
+  for (const Case& c : cases) {
+    for (int item = 1; item <= 6; ++item) {
+      SCOPED_TRACE((c.walk == '\t' ? "Tab to item " : "Enter to item ") + std::to_string(item));
+      CfgEnv e;
+      e.s.ColorTable[item].Fg = 2;
+      e.s.ColorTable[item].Bg = 4;
+      const std::vector<ColorItem> before = e.s.ColorTable;
+      const std::string walk(static_cast<std::size_t>(item - 1), c.walk);
+      ASSERT_TRUE(RunPage(e, walk + c.arrows + kEsc));
+      EXPECT_TRUE(InColors(e, 5 + item, 23, 20, c.fg, c.bg));
+      for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(e.s.ColorTable[n].Fg, n == item ? c.fg : before[n].Fg);
+        EXPECT_EQ(e.s.ColorTable[n].Bg, n == item ? c.bg : before[n].Bg);
+      }
+      EXPECT_EQ(e.dos.writes, 0);
+    }
+  }
+}
+
 TEST(CfgScreenTest, ArrowsOnTheValueItemsNeverChangeColours) {
   CfgEnv e;
-  Tabs(e, 7);  // item 8: the drive letter ignores arrows
-  for (int k : {key::Right, key::Left, key::Up, key::Down}) e.env.keys.PushExt(k);
-  e.env.keys.PushChar('\t');  // item 9: Up and Down change the sort only
-  e.env.keys.PushExt(key::Right);
-  // The criterion starts at 1 and Right leaves it alone, so this one step makes it 2.
-  e.env.keys.PushExt(key::Up);
-  e.env.keys.PushChar('\x1b');
+  // Item 8: the drive letter ignores arrows. Item 9: Up and Down change the sort only. The
+  // criterion starts at 1 and Right leaves it alone, so the one step Up makes it 2.
+  const std::string script =
+      Tabs(7) + kRight + kLeft + kUp + kDown + Tabs(1) + kRight + kUp + kEsc;
   // The copy is taken before the run, as ConfigControl works on the table in place.
   const std::vector<ColorItem> before = e.s.ColorTable;
-  ASSERT_EQ(e.env.Run([&] { ConfigControl(e.s); }), -1);
+  ASSERT_TRUE(RunPage(e, script));
   for (int n = 1; n <= 9; ++n) {
     EXPECT_EQ(e.s.ColorTable[n].Fg, before[n].Fg);
     EXPECT_EQ(e.s.ColorTable[n].Bg, before[n].Bg);
@@ -225,9 +292,7 @@
 TEST(CfgScreenTest, LegendWaitsForAKeyThenThePageIsRepaintedOnItemOne) {
   CfgEnv e;
   e.s.BottomLineMsg = "Browser bottom";
-  Tabs(e, 2);
-  e.env.keys.PushExt(key::Right);  // item 3: fg 9
-  e.env.keys.PushExt(key::F1);
+  QueueKeys(e, Tabs(2) + kRight + kF1);  // item 3: fg 9, then the legend
   // Nothing more: the legend waits, the script runs dry.
   EXPECT_THROW(ConfigControl(e.s), KeysExhausted);
   EXPECT_EQ(Span(e, 3, 7, 11), "Right Arrow");
@@ -240,15 +305,10 @@
   // environment and the same keys again.
   CfgEnv f;
   f.s.BottomLineMsg = "Browser bottom";
-  Tabs(f, 2);
-  f.env.keys.PushExt(key::Right);
-  f.env.keys.PushExt(key::F1);
-  f.env.keys.PushExt(key::F2);  // any key returns; it is used up, so nothing is saved
-  // Had the page come back on item 3, this key would have changed its foreground 9; the checks
-  // below find 6 on item 1 and 9 still on item 3.
-  f.env.keys.PushExt(key::Left);  // on item 1 again: fg 7 -> 6
-  f.env.keys.PushChar('\x1b');
-  ASSERT_EQ(f.env.Run([&] { ConfigControl(f.s); }), -1);
+  // Any key returns from the legend; the F2 is used up there, so nothing is saved. The Left then
+  // falls on item 1 again: fg 7 -> 6. Had the page come back on item 3, it would have changed the
+  // foreground 9 there; the checks below find 6 on item 1 and 9 still on item 3.
+  ASSERT_TRUE(RunPage(f, Tabs(2) + kRight + kF1 + kF2 + kLeft + kEsc));
   EXPECT_EQ(f.dos.writes, 0);
   EXPECT_EQ(f.s.CurrColor, 1);
   EXPECT_EQ(Pointers(f), std::vector<int>{6});
@@ -343,24 +403,9 @@
     e.s.BottomLineMsg = "Browser bottom";
     e.s.MsgLineTxt = "Old message";
     e.s.ColorTable[1].Fg = 9;
-    Tabs(e, 6);
     // Four backspaces clear the four characters of the mask \*.* before the new text is typed.
-    for (int i = 0; i < 4; ++i) e.env.keys.PushChar('\b');
-    e.env.keys.PushText("*.exe");
-    // Extended keys arrive as one key of two characters.
-    for (std::size_t i = 0; i < c.afterEdit.size(); ++i) {
-      // A zero character opens an extended key, so it and the next character are pushed as one
-      // key, and the extra increment keeps the second from being sent again as a plain character.
-      if (c.afterEdit[i] == '\0') {
-        e.env.keys.Push(c.afterEdit.substr(i, 2));
-        ++i;
-      } else {
-        e.env.keys.PushChar(c.afterEdit[i]);
-      }
-    }
-    ASSERT_EQ(e.env.Run([&] { ConfigControl(e.s); }), -1);
-    // An empty queue proves that the run left on the last key and not on an earlier one.
-    EXPECT_TRUE(e.env.keys.Empty());
+    const std::string edit = Tabs(6) + std::string(4, '\b') + "*.exe";
+    ASSERT_TRUE(RunPage(e, edit + c.afterEdit));
     EXPECT_EQ(e.dos.writes, c.written ? 1 : 0);
     if (c.written) {
       const std::string& f = e.dos.files["C:\\talveno.cfg"];
@@ -385,8 +430,7 @@
   e.s.NewFSp = "LEFTOVER";
   e.s.ColorTable[State::ColorMainText].Fg = 12;
   e.s.ColorTable[State::ColorFSp].Fg = 2;
-  e.env.keys.PushChar('\x1b');
-  ASSERT_EQ(e.env.Run([&] { ConfigControl(e.s); }), -1);
+  ASSERT_TRUE(RunPage(e, kEsc));
   EXPECT_EQ(e.s.NewFSp, "\\*.EXE");
   EXPECT_EQ(Span(e, 12, 33, 12), "\\*.EXE______");
   // The six characters of the mask, columns 33 to 38, are in the Main Text colours; the six
@@ -401,9 +445,7 @@
   e.dos.failWith = "Read-only file system";
   // The colour change makes the new bytes differ from the built-in settings, and the old file must
   // still survive the failed save.
-  e.env.keys.PushExt(key::Right);
-  e.env.keys.PushExt(key::F2);
-  EXPECT_EQ(e.env.Run([&] { ConfigControl(e.s); }), 1);
+  EXPECT_TRUE(RunPage(e, kRight + kF2, 1));
   EXPECT_EQ(e.dos.files["C:\\talveno.cfg"], "old");
   EXPECT_EQ(Span(e, 25, 1, 21), "Read-only file system");
 }
